The order of the settings dialog's navigation column is written out several times. Image names and places sit in two parallel arrays, the constructor lists pages to hide, and navigate has its own page array and works out picture numbers by arithmetic. Moving or replacing a page means changing all of these consistently, and the compiler catches no mismatch. Describe each navigation position once, and state the rules for clearing the other images and for recognising a clicked image once each. The dialog must look and behave exactly as it does now.

The navigation column has five positions, and each position has four properties: the object name of its image, the image's place in twips, the picture the image shows while it is current, and the page it brings up. These lines keep the four properties in different places. The names are in imageNames, the places are in imagePlaces, the picture comes from the expression 110 + i in navigate, and the page comes from a local array in navigate.

The page order also appears a second time. The constructor hides Picture4, Picture5, Picture3 and Picture1 through an initializer list, which is the array in navigate without its first entry. The member numbers do not follow the navigation order, because position 2 is Picture4 and position 5 is Picture1. A reader therefore cannot check one list by looking at the names, and has to compare it with the comment in navigate that maps positions to pages.

Nothing is wrong at run time today, because the lists agree with each other. The weakness is that they agree only by care. If someone swapped two entries in the page array and left the arrays at the top alone, everything would still compile, and a click on one title would open another title's page.

Two smaller rules are duplicated as well. The loop that clears every image except the current one exists inside navigate and again in mouseMoveEvent. The bound 5 is also typed into each loop over the positions, although it is the same fact each time.

I want one table with one row per position. A small struct Tab holds the image name, the place, the picture's resource path and a way to reach the page. The table is called tabs, and its size tabCount is the bound for the loops. Positions stay counted from 1, because Image and navigate already count that way and Image is public in the header. Position k is therefore tabs[k - 1], and a comment above the table says so.

The page column needs some thought, because the table is static while the pages belong to the dialog object. The page members have five different pointer types, and a pointer to a DisplayPage* member does not convert to a pointer to a QWidget* member. So the row stores a plain function pointer that takes the dialog and returns a QWidget*. A one-line template, pageOf, produces that function from the member. It needs a template parameter declared with auto, which is C++17, and the project already relies on that version through inline variables in its settings header.

The obvious alternative is a std::array of pages stored as a member next to m_images. That would need a change to the class declaration, and it would still leave the order split between the constructor and the top of the file. Five lambdas in the table would also work, but each row would then repeat the same signature, and the only interesting part, the member name, would be harder to see.

I write the picture as a full path in each row and give up the arithmetic. With 110 + i the picture depends on the row's index, so moving a row would silently give the image a different picture. With the path in the row, the picture moves together with the page it belongs to. It also means that a search for 113.bmp finds the place where it is used.

Take navigate(3) as an example. The present code loads :/bitmap/113.bmp into the third image, clears the other four, and makes pages[2], which is Picture5, the one visible page. In the new code clearOtherImages clears images 1, 2, 4 and 5. The loop then reaches i equal to 3, reads :/bitmap/113.bmp from tabs[2], and shows the page of the same row, which is again Picture5. In both versions m_page ends as 3.

I keep the assignment of the picture inside the loop, under the test i == k, and do not index the table with k directly. The loop only ever reads rows that exist, whatever k is, which is also how the present code behaves. The click handler passes only 1 to 5, so this costs nothing and avoids a new precondition on navigate. The images are now cleared before the current one gets its picture, but all of this happens within one call, so the end state is the same.

In the constructor I hide the pages from position 2 onwards with hide, and I do not reuse the setVisible loop with position 1. Calling setVisible(true) on Picture2 at that point would mark it as explicitly shown before the dialog itself has ever been shown. That is probably harmless, but the present code makes no such call, and a restructuring should not introduce one. The hide calls run in the same order as before: Picture4, Picture5, Picture3, Picture1.

The event filter currently loops over the images, casts the event to QMouseEvent twice, and tests the rectangle inside the loop. I split the question of which image was hit into positionOf, which returns 0 when the watched object is none of the images. The filter then needs one cast and one condition. A left release at (10, 10) on the fourth image gives k equal to 4 and calls navigate(4), as it does now. A release at (-5, 10) on the same image is outside its rectangle, so both versions do nothing. A right-button release fails the button test, and in every case the event still goes on to Form::eventFilter.

In mouseMoveEvent the check that m_page is not 0 stays at the call. Before the first navigation there is no current image, and today the handler touches no image in that state. If clearOtherImages were called with 0 it would clear all five, which would probably make no visible difference, but I prefer to keep the condition where the reader meets it. The names, places and sizes of the images stay as they are, and so do currentPage and Image as other code can call them.

A test should pin the mapping itself. For each k from 1 to 5 it can send a left press and release inside Image(k), then check that currentPage() returns k, that only the expected page is not hidden, and that only Image(k) has a picture. The expected pages should be written out in the test as Picture2, Picture4, Picture5, Picture3 and Picture1, so that an accidental reordering of the table fails. Two further cases are worth having: a release outside the image leaves currentPage() unchanged, and a newly built dialog has just Picture2 not hidden.

@@ -35,9 +35,43 @@
 using namespace optioncontrols;
 
 namespace {
-// The navigation images' places, twips.
-const QPoint imagePlaces[5] = {{120, 270}, {90, 840}, {93, 1400}, {93, 1980}, {93, 2570}};
-const char* const imageNames[5] = {"Image1", "Image2", "Image3", "Image4", "Image5"};
+// The page that a member of the dialog points to, as a plain widget.
+template <auto Member> QWidget* pageOf(const SetOption& dialog) {
+    return dialog.*Member;
+}
+
+// One navigation position: its image, the picture the image shows while the position is the
+// current one, and the page it brings up.
+struct Tab {
+    const char* imageName;
+    QPoint place; // the image's, twips
+    const char* picture;
+    QWidget* (*page)(const SetOption& dialog);
+};
+
+// The positions from top to bottom. Position k, counted from 1 as in Image and navigate, is
+// tabs[k - 1].
+constexpr int tabCount = 5;
+const Tab tabs[tabCount] = {
+    {"Image1", {120, 270}, ":/bitmap/111.bmp", pageOf<&SetOption::Picture2>}, // display
+    {"Image2", {90, 840}, ":/bitmap/112.bmp", pageOf<&SetOption::Picture4>},  // quotes
+    {"Image3", {93, 1400}, ":/bitmap/113.bmp", pageOf<&SetOption::Picture5>}, // bars
+    {"Image4", {93, 1980}, ":/bitmap/114.bmp", pageOf<&SetOption::Picture3>}, // holdings
+    {"Image5", {93, 2570}, ":/bitmap/115.bmp", pageOf<&SetOption::Picture1>}, // proxy
+};
+
+// Clears every navigation image except the one at position k.
+void clearOtherImages(const SetOption& dialog, int k) {
+    for (int i = 1; i <= tabCount; ++i)
+        if (i != k) dialog.Image(i)->clear();
+}
+
+// The navigation position whose image is `watched`; 0 when it is none of the images.
+int positionOf(const SetOption& dialog, const QObject* watched) {
+    for (int k = 1; k <= tabCount; ++k)
+        if (watched == dialog.Image(k)) return k;
+    return 0;
+}
 } // namespace
 
 // A title bar with system menu, minimize and close buttons, and no maximize button.
@@ -53,12 +87,13 @@
     setMouseTracking(true);
 
     // The navigation column: each image lies over one title of the background.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= tabCount; ++k) {
+        const Tab& tab = tabs[k - 1];
         auto* image = new QLabel(this);
-        image->setObjectName(QString::fromLatin1(imageNames[k - 1]));
+        image->setObjectName(QString::fromLatin1(tab.imageName));
         image->setAttribute(Qt::WA_TranslucentBackground);
         image->setCursor(Qt::PointingHandCursor);
-        placeTwips(image, imagePlaces[k - 1].x(), imagePlaces[k - 1].y(), 1845, 435);
+        placeTwips(image, tab.place.x(), tab.place.y(), 1845, 435);
         // Clicks on an image reach this dialog's eventFilter, which picks the page.
         image->installEventFilter(this);
         m_images[k - 1] = image;
@@ -70,8 +105,8 @@
     Picture3 = new HoldingsPage(this);
     Picture1 = new ProxyPage(this);
     // Only the display page stays visible until the first navigation.
-    for (QWidget* page : std::initializer_list<QWidget*>{Picture4, Picture5, Picture3, Picture1})
-        page->hide();
+    for (int k = 2; k <= tabCount; ++k)
+        tabs[k - 1].page(*this)->hide();
 
     queding = button(this, "queding", QStringLiteral("确定"), 3720, 5520, 1095, 375);
     quxiao = button(this, "quxiao", QStringLiteral("取消"), 5040, 5520, 1095, 375);
@@ -140,18 +175,14 @@
 }
 
 void SetOption::navigate(int k) {
-    for (int i = 1; i <= 5; ++i) {
-        // Image i gets the picture numbered 110 + i: navigate(3) loads 113.bmp for the third image
-        // and clears the other four.
-        if (i == k)
-            Image(i)->setPixmap(QPixmap(QStringLiteral(":/bitmap/%1.bmp").arg(110 + i)));
-        else
-            Image(i)->clear();
-    }
-    // Navigation position k maps to a page: 1 display, 2 quotes, 3 bars, 4 holdings, 5 proxy.
-    QWidget* pages[5] = {Picture2, Picture4, Picture5, Picture3, Picture1};
-    for (int i = 1; i <= 5; ++i)
-        pages[i - 1]->setVisible(i == k);
+    // navigate(3) clears the other four images, loads 113.bmp for the third and shows only the
+    // bars page.
+    clearOtherImages(*this, k);
+    for (int i = 1; i <= tabCount; ++i) {
+        const Tab& tab = tabs[i - 1];
+        if (i == k) Image(i)->setPixmap(QPixmap(QString::fromLatin1(tab.picture)));
+        tab.page(*this)->setVisible(i == k);
+    }
     m_page = k;
 }
 
@@ -176,22 +207,20 @@
         // Returning false lets the slider still handle the move.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a release inside the image's own rectangle navigates; a press dragged off the image
-        // before release changes nothing.
-        for (int k = 1; k <= 5; ++k)
-            if (watched == Image(k) && Image(k)->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
-                navigate(k);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int k = positionOf(*this, watched);
+        // Only a left release inside the image's own rectangle navigates; a press dragged off the
+        // image before release changes nothing.
+        if (k != 0 && mouse->button() == Qt::LeftButton && Image(k)->rect().contains(mouse->pos()))
+            navigate(k);
     }
     return Form::eventFilter(watched, event);
 }
 
 void SetOption::mouseMoveEvent(QMouseEvent* event) {
     // The pointer over the dialog's own surface: only the current page's image keeps its picture.
-    if (m_page != 0)
-        for (int k = 1; k <= 5; ++k)
-            if (k != m_page) Image(k)->clear();
+    if (m_page != 0) clearOtherImages(*this, m_page);
     Form::mouseMoveEvent(event);
 }
 
